When a nesting check in these tests fails, the report should show the start of the source and the parse result that was checked. The after-error checks print neither today, and the moderate-depth check prints a second parse. Accept the same parser results as now.

`is_nesting_error` takes a parse result, so each caller has to call `parse_vsn` and also build its own failure message. The loop over `deep` does both. The two checks under the comment about releasing every level do only the first: if one of them fails, gtest prints the expression and the value false, but not what the parser returned. The moderate-depth check does print something, but it calls `parse_vsn(source)` again inside the message. gtest evaluates that message only on failure, so the text comes from a different parse than the one that was checked. This matters here because the test is about state that one parse may leave behind for the next on the same thread, so the second result could differ from the first.

I let the helper take the source, do the parse itself and return a `::testing::AssertionResult` that carries the start of the source and the result. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but its failures would point at the helper's line. That would hurt the two after-error checks, whose sources share their first 40 characters and are told apart mainly by the line. The leading `::` is needed because a plain `testing` inside `vsn::testing` finds the project's own namespace.

I do not reuse the helper for the moderate-depth check. That check rejects any result starting with `nesting`, while the helper looks for the full text with the limit of 128. Negating the helper would therefore accept a nesting message with another wording or limit. I keep the shorter prefix there and store the result in a local, so the checked string is the printed one.

For the source with `x: y` inside 300 levels, suppose the parser wrongly returned `expected literal @ 1:5`. At present the report says only that the value is false. With the new helper it also shows the opening `C { a: C { a: ` text followed by that message. When the parser behaves, the result starts with `nesting level exceeded maximum of 128 @ ` and the check passes both ways. The existing cases already pin the behaviour, so no new input is needed.

@@ -19,8 +19,12 @@
     return repeat(open, n) + std::string(middle) + repeat(close, n);
 }
 
-bool is_nesting_error(const std::string& result) {
-    return result.starts_with("nesting level exceeded maximum of 128 @ ");
+// Whether parsing `source` ends in the nesting error; a failed check shows
+// the start of the source and what the parse gave.
+::testing::AssertionResult fails_on_nesting(const std::string& source) {
+    const std::string result = parse_vsn(source);
+    const bool failed = result.starts_with("nesting level exceeded maximum of 128 @ ");
+    return ::testing::AssertionResult(failed) << source.substr(0, 40) << ": " << result;
 }
 
 TEST(Nesting, DeepInputIsAnError) {
@@ -34,8 +38,7 @@
         "@C { a: " + nested("C { a: ", "1", " }", 300) + " }",
     };
     for (const std::string& source : deep) {
-        const std::string result = parse_vsn(source);
-        EXPECT_TRUE(is_nesting_error(result)) << source.substr(0, 40) << ": " << result;
+        EXPECT_TRUE(fails_on_nesting(source));
     }
     // Inside a call argument the error is dropped with the rest of the
     // structural reading: the argument stays raw tokens.
@@ -52,12 +55,12 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (const std::string& source : moderate) {
-            EXPECT_FALSE(parse_vsn(source).starts_with("nesting"))
-                << source.substr(0, 40) << ": " << parse_vsn(source);
+            const std::string result = parse_vsn(source);
+            EXPECT_FALSE(result.starts_with("nesting")) << source.substr(0, 40) << ": " << result;
         }
         // A failure deep inside must release every level it entered.
-        EXPECT_TRUE(is_nesting_error(parse_vsn(nested("C { a: ", "1", " }", 300))));
-        EXPECT_TRUE(is_nesting_error(parse_vsn(nested("C { a: ", "x: y", " }", 300))));
+        EXPECT_TRUE(fails_on_nesting(nested("C { a: ", "1", " }", 300)));
+        EXPECT_TRUE(fails_on_nesting(nested("C { a: ", "x: y", " }", 300)));
     }
 }
 
